When a notification center test fails, the journal it prints gives the observer and the notification name but not the poster, so two posts of the same name look alike. The removal test would even pass if the wrong poster's registration were removed. Its last check reports only a journal size and tries only one of the remaining registrations. Failures should say who heard what from whom, and at which stage of the removal test. The tests on changes during a post and on reused addresses should also show that a valid registration is still told.

The journal is what these tests have to go on, both for deciding and for explaining a failure. Today `Listener::handleNotification` pushes `name + ":" + notification.name` and ignores `notification.object`, although the notification carries its poster. The center selects by name and by poster, so half of what it decides on never reaches the expectations or the failure output.

The removal test shows why this is more than a cosmetic matter. It removes the registration for "b" from `here_`, posts "a" and "b" from `here_`, then posts "b" from `there_`, and expects "one:a", "one:b". Suppose the center wrongly removed the `there_` registration instead. Then the "b" from `here_` would be heard and the "b" from `there_` would not, and the journal would still read "one:a", "one:b". The check passes for exactly the mistake it is meant to catch.

With the poster in each entry, the correct journal is "one:a from here", "one:b from there". The faulty center would give "one:a from here", "one:b from here", so the matcher fails, and its output shows directly which registration survived. Those two extra words make the check stricter and the message useful at the same time, which is why I put them in the journal entry and not in a separate assertion.

The end of the same test has a second weakness. After removal by address it posts only "a" and compares `journal_.size()` with `2u`. If the "a" registration survived, the failure would report 3 against 2 without saying who was told. If the "b" registration for `there_` survived, the test would not notice, because nothing posts "b" at that point. I want the same three posts repeated at each stage, with the journal cleared in between, and an `IsEmpty` check at the end. A leftover registration then appears as, for example, "one:b from there".

A small lambda, `postAll`, makes those three posts, so the stages differ only in what has been removed. I also run it once before any removal. That gives three entries, "one:a from here", "one:b from here" and "one:b from there", and proves that all three registrations work before the test claims that one is gone. Since the matcher lines now look similar, each gets a short streamed message that names its stage. Clearing the journal loses nothing compared with the size check, because an empty journal after clearing means that no new entry arrived.

To label posters, the listener needs to know the fixture's posters as well as its journal. I could pass more references into the `Listener` constructor, but a single reference to the fixture is simpler, and a nested struct may use the protected members. The `listener` helper keeps its signature, so the tests create listeners as before. The alternative of printing the raw address is poor: addresses change from run to run, they cannot be written into an expectation, and they mean little to whoever reads the failure.

`posterName` has to cover four situations. A null poster is "nobody", the two fixture posters are "here" and "there", and anything else is "elsewhere". The null case comes first, because posting without an object is allowed and the first test does it with "start", whose entry becomes "every:start from nobody". The comparison is by pointer, which is enough for a label, since the poster is alive while the post runs. It is not meant to repeat the center's own identity rule, which is stricter about reused addresses.

The test that changes the center during a post expects a single entry from `first`. That shows that the new registration for "other" does not get "end", but it would look the same if the registration made inside the hook were simply lost. Posting "other" afterwards settles this: the expected journal is "first:other from here". I reset the hook to `nullptr` before that post. Otherwise it would run again and register `first` for "other" once more, which would not alter this expectation but would make the test harder to follow.

The address reuse test ends on `IsEmpty`, and an empty journal is weak evidence on its own. A center that never delivered anything for these borrowed pointers would satisfy it too. I therefore register once more with a borrowed poster that stays alive in a local variable, and post from that same pointer. Exactly one entry, "one:end from elsewhere", should appear. The old registration must stay silent, because its poster is gone and the new `shared_ptr` has its own control block, so two entries would mean that the address alone was matched.

These expectations rest on the documented contract. `object` is described as who posts and may be null, observers are called in the order of registration, and `handleNotification` may add and remove observers. The implementation most likely copies the posted object straight into the notification, and a run of the suite should confirm it. No production code has to change, and the order and recipients that the existing matchers demand remain in force, with the poster added to each entry.

@@ -12,17 +12,25 @@
 class NotificationCenter : public ::testing::Test {
  protected:
   struct Listener : NSNotificationObserver {
-    Listener(std::string called, std::vector<std::string>& notes) : name(std::move(called)), journal(notes) {}
+    Listener(std::string called, NotificationCenter& fixture) : name(std::move(called)), test(fixture) {}
     // The hook runs after the journal entry, so it can change the center in the middle of a post.
     void handleNotification(const NSNotification& notification) override {
-      journal.push_back(name + ":" + notification.name);
+      test.journal_.push_back(name + ":" + notification.name + " from " + test.posterName(notification.object));
       if (onNotification) onNotification();
     }
     const std::string name;
-    std::vector<std::string>& journal;
+    NotificationCenter& test;
     std::function<void()> onNotification;
   };
-  std::shared_ptr<Listener> listener(const std::string& name) { return std::make_shared<Listener>(name, journal_); }
+  std::shared_ptr<Listener> listener(const std::string& name) { return std::make_shared<Listener>(name, *this); }
+
+  // Names the poster in the journal, so that a failed check shows whose post was heard.
+  std::string posterName(const std::shared_ptr<const void>& poster) const {
+    if (!poster) return "nobody";
+    if (poster == here_) return "here";
+    if (poster == there_) return "there";
+    return "elsewhere";
+  }
 
   NSNotificationCenter center_;
   std::vector<std::string> journal_;
@@ -37,11 +45,11 @@
   center_.addObserver(any, "end", nullptr);
   center_.addObserver(every, "", nullptr);
   center_.postNotificationName("end", here_);
-  EXPECT_THAT(journal_, ElementsAre("one:end", "any:end", "every:end"));
+  EXPECT_THAT(journal_, ElementsAre("one:end from here", "any:end from here", "every:end from here"));
   journal_.clear();
   center_.postNotificationName("end", there_);
   center_.postNotificationName("start", nullptr);
-  EXPECT_THAT(journal_, ElementsAre("any:end", "every:end", "every:start"));
+  EXPECT_THAT(journal_, ElementsAre("any:end from there", "every:end from there", "every:start from nobody"));
 }
 
 // Naming a notification and poster removes only that registration, while the address alone removes
@@ -51,13 +59,23 @@
   center_.addObserver(one, "a", nullptr);
   center_.addObserver(one, "b", here_);
   center_.addObserver(one, "b", there_);
+  // Reaches each of the three registrations once, as long as it is there.
+  const auto postAll = [&] {
+    for (const auto* name : {"a", "b"}) center_.postNotificationName(name, here_);
+    center_.postNotificationName("b", there_);
+  };
+  postAll();
+  EXPECT_THAT(journal_, ElementsAre("one:a from here", "one:b from here", "one:b from there"))
+      << "before any removal";
+  journal_.clear();
   center_.removeObserver(one.get(), "b", here_);
-  for (const auto* name : {"a", "b"}) center_.postNotificationName(name, here_);
-  center_.postNotificationName("b", there_);
-  EXPECT_THAT(journal_, ElementsAre("one:a", "one:b"));
+  postAll();
+  EXPECT_THAT(journal_, ElementsAre("one:a from here", "one:b from there"))
+      << "after removing the registration for \"b\" from here";
+  journal_.clear();
   center_.removeObserver(one.get());
-  center_.postNotificationName("a", here_);
-  EXPECT_EQ(journal_.size(), 2u);
+  postAll();
+  EXPECT_THAT(journal_, IsEmpty()) << "after removing the observer by its address alone";
 }
 
 // The first observer's hook removes one observer, drops the last strong reference to another, and
@@ -73,7 +91,12 @@
     center_.addObserver(first, "other", nullptr);
   };
   center_.postNotificationName("end", nullptr);
-  EXPECT_THAT(journal_, ElementsAre("first:end"));
+  EXPECT_THAT(journal_, ElementsAre("first:end from nobody"));
+  // The registration made by the hook was not lost: it is told of its own notification.
+  first->onNotification = nullptr;
+  journal_.clear();
+  center_.postNotificationName("other", here_);
+  EXPECT_THAT(journal_, ElementsAre("first:other from here")) << "registered during the post of \"end\"";
 }
 
 TEST_F(NotificationCenter, DoesNotTakeANewObjectForAnOldOneAtItsAddress) {
@@ -87,7 +110,12 @@
   center_.addObserver(one, "end", borrowed());
   // A new object at the same address is not taken for the old poster, so nobody is told.
   center_.postNotificationName("end", borrowed());
-  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_THAT(journal_, IsEmpty()) << "the registered poster is gone, only its address is used again";
+  // A poster that is still alive is heard at that address, and only by the registration made for it.
+  const auto alive = borrowed();
+  center_.addObserver(one, "end", alive);
+  center_.postNotificationName("end", alive);
+  EXPECT_THAT(journal_, ElementsAre("one:end from elsewhere")) << "the registered poster is alive";
 }
 
 }  // namespace
